A bound date editor ignores text that is typed but not yet committed when the calendar or a date pick needs the current value. The calendar opens on the field's old date although the editor shows another one. Setting a date on a date-and-time editor keeps the field's old time of day and silently drops the time just typed. While text is pending, both should go by that text, and a cleared text should count as no value. Pending text that is no date should still leave the field's value in charge. Unbound editors should behave as they do today.

The editor has two places where a value can live. The comment at the top of the file says that typed text stays pending until editing finishes, Return commits it or the link asks for the record. Until then the line edit shows one value and the field still holds another. `setDate` and `showCalendar` both need "the value held now", and both answer that question without considering pending text.

In `setDate`, the time of day comes from `f->asDateTime().time()` when the field is not null, and from midnight otherwise. The text is parsed only under `if (!bound())`. `showCalendar` has the same shape: the date comes from the field or from `m_today()`, and the text is used only for an unbound editor. A bound editor with pending text therefore falls into the branch that knows nothing about what the user typed.

Take a bound date-and-time editor whose field holds 2024/08/17 18:20:40, with the pending text "2023/05/06 07:08:09". At present `showCalendar` opens on 17 August 2024, and `setDate(QDate(2020, 1, 2))` writes 2020/01/02 18:20:40, so the typed time disappears without a message. With the new lines the calendar opens on 6 May 2023 and the same call writes 2020/01/02 07:08:09.

Opening the popup probably moves the focus, which may commit the text on the way. That does not help the calendar, because `current` is worked out before `popup` is called. I also don't want `setDate` to depend on focus order, since it is a public method that can be called directly while text is pending.

The obvious alternative is to commit the pending text first and leave both functions as they are. I decide against it because opening a calendar should not write to the field by itself, and a pick would then write twice: once for the typed value and once for the picked one. A text that is no date would also be refused at that point, merely because the user asked to see a calendar. Reading the pending text without committing it avoids all of this, and the single `writeValue` on each path through `setDate` remains the only write there.

Both functions ask the same question, so I answer it in one file-local function, `heldValue`, which returns a date and a time of day. It takes the text, a flag saying whether the text counts, and the field. The flag is `m_dirty || !bound()`, because the text is the value either when it is pending or when there is no data source. A free function fits better than a member here, since the class declaration can then stay as it is and the function needs nothing beyond those three arguments.

The cases inside it need care. A blank pending text means the user has emptied the editor, so it yields no date and no time: the calendar opens on today and a pick lands on midnight, even though the field still has a value. A pending text such as "2023/13/40" is something typed that is no date, which `isNoDate()` reports. A commit would refuse it, so the field's value still holds, and both functions give what they give now. With no field to fall back on, the parsed parts are returned as they are. That keeps an unbound editor on the same path as today: its parsed date if valid, else today, and its parsed time if valid, else midnight.

A pending bare date needs the same treatment as a commit. `commitText` already turns "2023/05/06" into that day at 00:00:00. If the user then picks 2 January 2020, the result should be 2020/01/02 00:00:00, whereas the present lines bring back the field's 18:20:40. To keep this rule in one place I let `commitText` and `setDate` share a small `atTime` function that substitutes midnight for an invalid time. The outcome of `commitText` does not change.

An editor of kind `Date` returns from `setDate` before any time is considered, so only its calendar is affected. If its pending text carries a time of day, which a commit refuses for that kind, the calendar still opens on the typed day, just as an unbound one does. For the field's date I keep calling `asDate()`, and for its time `asDateTime()`, so a bound editor with nothing pending reads the same values as before. The top comment should also state that pending text takes precedence here, because this is now part of how the two values relate.

A test should set text on a bound date-and-time editor without committing it, call `setDate`, and expect the typed time in the field. Further cases are a bare date and an emptied text, which both give midnight, and "2023/13/40", which leaves the field's time in force. For the calendar, a test can call `showCalendar` with pending text and check the date selected in the popup's calendar. The existing check that the time of day survives `setDate` after a refused commit should still hold, since the refused text is then probably no longer pending.

@@ -2,8 +2,9 @@
  * Edits a date or a date and time through a line edit and a calendar popup. When bound, it writes
  * to the field link; when unbound, it keeps the value only as text. Typed text stays pending until
  * one of three things commits it: editing finishes, Return is pressed with returnNext on, or the
- * link asks to update the record. Picks from the popup are written at once. After a bound write,
- * writeValue always shows the field again.
+ * link asks to update the record. Picks from the popup are written at once. The calendar's opening
+ * date and the time of day a pick keeps come from pending text before the field, unless that text
+ * is no date. After a bound write, writeValue always shows the field again.
  */
 #include "controls/TDBDateEdit.h"
 
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The date and the time of day an editor holds; each is invalid when there is none.
+struct Held
+{
+    QDate date;
+    QTime time;
+};
+
+// The text is the value when textCounts is set (an unbound editor, or text still pending);
+// otherwise the field's value is.
+Held heldValue(const QString& text, bool textCounts, const Field* field)
+{
+    if (textCounts) {
+        const DateText typed = DateText::parse(text);
+        // A commit would refuse a text that is no date, so the field's value still holds then. An
+        // empty text is a value of its own: nothing is held.
+        if (!typed.isNoDate() || !field)
+            return {typed.date, typed.time};
+    }
+    if (field && !field->isNull())
+        return {field->asDate(), field->asDateTime().time()};
+    return {};
+}
+
+// The day at the given time, or at midnight when the time is invalid.
+QDateTime atTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(Prompter& prompter, Kind kind, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_kind(kind), m_edit(new QLineEdit(this)),
@@ -165,7 +199,7 @@
     if (m_kind == Kind::Date)
         return writeValue(typed.date);
     // When no time is typed, midnight is used, so a bare date becomes that day at 00:00:00.
-    return writeValue(QDateTime(typed.date, typed.time.isValid() ? typed.time : QTime(0, 0)));
+    return writeValue(atTime(typed.date, typed.time));
 }
 
 void TDBDateEdit::clearValue()
@@ -184,24 +218,18 @@
         writeValue(date);
         return;
     }
-    // The time of day already held is kept.
-    Field* f = m_link.field();
-    // When bound, the field's time of day is kept, or midnight if the field is empty.
-    QTime time = f && !f->isNull() ? f->asDateTime().time() : QTime(0, 0);
-    if (!bound())
-        time = DateText::parse(m_edit->text()).time;
-    if (!time.isValid())
-        time = QTime(0, 0);
-    writeValue(QDateTime(date, time));
+    // The time of day already held is kept. Pending text is about to be replaced by this write, so
+    // a time typed there must be taken over now; with no time held, midnight is used.
+    const Held held = heldValue(m_edit->text(), m_dirty || !bound(), m_link.field());
+    writeValue(atTime(date, held.time));
 }
 
 void TDBDateEdit::showCalendar()
 {
-    Field* f = m_link.field();
-    // The calendar opens on the held date, or on today when there is none.
-    QDate current = f && !f->isNull() ? f->asDate() : m_today();
-    if (!bound())
-        current = date().isValid() ? date() : m_today();
+    // The calendar opens on the held date, or on today when there is none. Pending text is only
+    // read here, not committed: looking at the calendar writes nothing by itself.
+    const Held held = heldValue(m_edit->text(), m_dirty || !bound(), m_link.field());
+    const QDate current = held.date.isValid() ? held.date : m_today();
     // Placed just under the widget's bottom-left corner, in screen coordinates.
     m_popup->popup(mapToGlobal(QPoint(0, height())), current);
 }
